The BUFRMessage tests check how a message is split mostly through the text listing and the total length. They never check that the octets handed on as Section 4 data are the ones the message carries, and nothing covers a message with several subsets, compressed data or more than one local octet in Section 1. A parser that is a few octets off could hand wrong data to the decoder while these tests still pass. Please have the tests check the parsed section fields and the Section 4 data directly, including messages with and without Section 2.

TBUFRMessage has two kinds of output: the listing from DumpText, and the section members that code reads directly. For decoding, the members matter more, because Section3 and Section4 hold pointers into the caller's buffer, and a decoder presumably starts from those pointers. The present checks lean towards the listing. After parsing `with`, the test goes straight to DumpText and reads line 8, and after parsing `padded` it looks at TotalLength and then moves on to an oversized length.

The weakness shows with the 240-octet message. Today Parse must return true for `padded` and TotalLength must be 240. Suppose Section4.Data pointed at the section header instead of past it, and DataLength were 197 instead of 193. Both present checks would still hold, because neither looks at Section 4. A decoder would then read the three length octets and the reserved octet as the first 32 bits of data, and every value after them would be shifted.

With the new checks the same message has to give Section4.Length 197, which is the 4-octet header plus 193 characters, and the data has to equal 193 times 'd'. In the faulty case the copied data would start with 00 00 C5 00, so the comparison fails at once. I also check that Data lies 43 octets into `padded`. That is 8 for Section 0, 22 for Section 1, 9 for Section 3 and 4 for the Section 4 header. The offset matters separately from the content, because the class promises a view into the caller's buffer, and a private copy with equal content would pass a comparison of octets alone.

The data comparison is needed in three tests, so a small helper in the anonymous namespace is worth having. It turns the pointer and DataLength into a QByteArray, which GoogleTest already prints as text through the support header. The helper copies on purpose: it exists to compare content, and the one check on the view itself uses the raw pointer. Calling memcmp in each place would also work, but it would say nothing useful on failure and would need its own length check every time.

For Section 2, the listing shows its length but does not show whether the members agree. I check HasSection2, that the optional holds a value, and that its Length is 10. I then read descriptor 0, which has to be 3-09-052. That last check shows that Section 3 is found behind the optional section, because a parser that skipped the wrong number of octets would read other octets there.

For the message without Section 2, the flag has to be clear and line 8 of the listing has to show a minus. The same `msg` object has just parsed the message with the optional section, so this also catches a flag left over from the earlier parse. I do not check whether the Section2 member itself is emptied on reuse. The header does not promise that, and a test should not invent a rule for it.

The new test covers several fields in one message: five local octets, three subsets, and Section 3 flags of 64. The flag octet uses 128 for observed data and 64 for compressed data, so 64 alone must give Observed false and Compressed true. That catches swapped masks, which a message with both bits set would hide. Section 1 becomes 27 octets with LocalLength 5, and the sections after it move by five octets. The second descriptor and the data "local" therefore come out right only if the parser follows the stored Section 1 length instead of assuming 22.

In the same test I also read the matching lines of the listing. The subset count must be 3, observed data must show a minus and compressed data a plus. The listing writes yes and no as plus and minus, as the line for the optional section shows, so I expect the same signs here. I keep these checks beside the member checks, so that a failure shows whether the parser or the listing is at fault.

The test of bad section lengths depends on the offsets s1 to s4, computed by hand. If one were wrong, a case would overwrite some other octets, and the resulting error could still look plausible. Today the unchanged message only has to parse. I now compare each section's Length with the distance between neighbouring offsets, and Section4.Length with the message size less s4 and the 4-octet end marker. The data must read "payload", so Section 4 there is 11 octets long.

All expectations follow from the documented layout and from the builder's own options, so the parser should need no change. The messages stay in named const variables, because Parse keeps views and its overload for a temporary QByteArray is deleted. The existing checks stay as they are, and only the test program grows.

@@ -32,6 +32,13 @@
     m[at] = char(value >> 16);
     m[at + 1] = char(value >> 8);
     m[at + 2] = char(value);
+}
+
+// Copies the octets that Section 4 hands to a decoder, so that they can be compared as text.
+QByteArray section4Data(const TBUFRMessage& msg)
+{
+    return QByteArray(reinterpret_cast<const char*>(msg.Section4.Data),
+                      int(msg.Section4.DataLength));
 }
 
 } // namespace
@@ -112,6 +119,13 @@
     s2.section2Length = 10;
     const QByteArray with = s2.message();
     ASSERT_TRUE(msg.Parse(with));
+    EXPECT_TRUE(msg.Section1.HasSection2());
+    ASSERT_TRUE(msg.Section2.has_value());
+    EXPECT_EQ(msg.Section2->Length, 10u);
+    // Section 3 is found behind the optional section.
+    uint8_t f, x, y;
+    ASSERT_TRUE(msg.Section3.GetDescriptor(0, f, x, y));
+    EXPECT_EQ(Fxy(f, x, y), Fxy(3, 9, 52));
     QStringList lines;
     ASSERT_TRUE(msg.DumpText(&lines));
     EXPECT_EQ(lines.at(8), "Факультативный раздел:+");
@@ -121,6 +135,8 @@
     ASSERT_TRUE(msg.Parse(without));
     lines.clear();
     ASSERT_TRUE(msg.DumpText(&lines));
+    EXPECT_FALSE(msg.Section1.HasSection2());
+    EXPECT_EQ(lines.at(8), "Факультативный раздел:-");
     EXPECT_EQ(lines.at(9), "Длина необязательного раздела:0 октет(ов)");
 
     // Octet 7 of Section 0 holds the edition; editions 0, 1 and 5 are refused with the edition
@@ -130,6 +146,37 @@
         m[7] = char(edition);
         EXPECT_EQ(parseError(m), QString("Раздел 0:Неподдерживаемое издание BUFR:%1").arg(edition));
     }
+}
+
+// Five local octets make Section 1 22 + 5 = 27 octets long and move the sections after it. Flag
+// 64 without 128 in Section 3 means compressed data that are not observations.
+TEST(BUFRMessage, LocalOctetsSubsetsAndFlags)
+{
+    TestBUFRBuilder b;
+    b.localOctets = 5;
+    b.subsets = 3;
+    b.section3Flags = 64;
+    b.descriptors = {Fxy(3, 9, 52), Fxy(2, 5, 11)};
+    b.chars("local");
+    const QByteArray m = b.message();
+    TBUFRMessage msg;
+    ASSERT_TRUE(msg.Parse(m));
+    EXPECT_EQ(msg.Section1.Length, 27u);
+    EXPECT_EQ(msg.Section1.LocalLength, 5u);
+    EXPECT_EQ(msg.Section3.Subsets, 3);
+    EXPECT_FALSE(msg.Section3.Observed());
+    EXPECT_TRUE(msg.Section3.Compressed());
+    EXPECT_EQ(msg.Section3.DescriptorCount(), 2u);
+    uint8_t f, x, y;
+    ASSERT_TRUE(msg.Section3.GetDescriptor(1, f, x, y));
+    EXPECT_EQ(Fxy(f, x, y), Fxy(2, 5, 11));
+    EXPECT_EQ(section4Data(msg), "local");
+
+    QStringList lines;
+    ASSERT_TRUE(msg.DumpText(&lines));
+    EXPECT_EQ(lines.at(18), "Количество поднаборов данных:3");
+    EXPECT_EQ(lines.at(19), "Данные наблюдений:-");
+    EXPECT_EQ(lines.at(20), "Данные сжаты:+");
 }
 
 // An entry such as "10:0-02-110" is at most 11 characters. A line breaks only once it has passed
@@ -179,6 +226,12 @@
     const QByteArray padded = m + QByteArray(10, '\0');
     EXPECT_TRUE(msg.Parse(padded)); // a longer buffer: the rest is ignored
     EXPECT_EQ(msg.TotalLength(), 240u);
+    // Section 4 is its 4-octet header and the 193 characters; neither the end marker nor the
+    // extra octets count as data.
+    EXPECT_EQ(msg.Section4.Length, 197u);
+    EXPECT_EQ(section4Data(msg), QByteArray(193, 'd'));
+    // The data are a view into the caller's buffer, at octet 8 + 22 + 9 + 4 = 43.
+    EXPECT_EQ(msg.Section4.Data - reinterpret_cast<const uint8_t*>(padded.constData()), 43);
     QByteArray longer = m + QByteArray(10, '\0');
     // Section 0 claims 260 octets while only 250 are given; the 6-octet buffer below likewise
     // cannot hold even Section 0.
@@ -225,6 +278,13 @@
     // The unchanged message parses, so each failure below comes only from the one length a case
     // changes.
     ASSERT_TRUE(msg.Parse(good));
+    // The sections lie at the offsets above, so each case does rewrite a length field.
+    EXPECT_EQ(msg.Section1.Length, uint32_t(s2 - s1));
+    ASSERT_TRUE(msg.Section2.has_value());
+    EXPECT_EQ(msg.Section2->Length, uint32_t(s3 - s2));
+    EXPECT_EQ(msg.Section3.Length, uint32_t(s4 - s3));
+    EXPECT_EQ(msg.Section4.Length, total - s4 - 4);
+    EXPECT_EQ(section4Data(msg), "payload");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray m = good;
